The placement rules for reopening a dialog are written out once for x and once for y, and how carefully they avoid 32-bit overflow varies. KeepOnMonitors widens the window's edges to 64 bits but still subtracts the work area's edges as plain int, so a work area longer than int32 overflows before it is centred on. Please rework the off-screen test, the centring and the nearest-monitor logic so that each rule is stated once per axis and works in 64 bits throughout. Results for work areas whose length fits in int32 must stay exactly as they are.

The rules that decide where a dialog reopens are one-dimensional. Whether the caption starts beyond an edge, where a length is centred, whether two ranges overlap and how far apart they are can each be answered for x without knowing y. The present code does not express that. FitOnScreen has offRight and offBottom as two separate expressions, and KeepOnMonitors carries loose pairs such as placed.x with right and placed.y with bottom, then repeats the raise to the work area's edge for each coordinate.

The repetition also hides an inconsistency about integer width. FitOnScreen, CentredStart and the first lines of KeepOnMonitors all widen to int64_t, and the comments in FitOnScreen and KeepOnMonitors say that values near the int32 limits must not wrap. At the end of KeepOnMonitors, however, work.right - work.left and work.bottom - work.top are plain int subtractions. They run before CentredStart gets the chance to widen anything, so its 64-bit arithmetic starts from a value that may already be wrong.

A concrete case shows it. Take a work area from left -2000000000 to right 2000000000 and a window 400 pixels wide that lies below the monitor. The true length is 4000000000, which does not fit in int, so the subtraction is undefined behaviour. If it wraps in the usual way, CentredStart receives -294967296, clamps its result to INT32_MIN, and the following test raises moved.x to -2000000000. The window ends up at the left edge instead of the centre.

No ordinary desktop has such a work area, so I regard this as a symptom rather than an urgent failure. What matters more is that the file promises 64-bit arithmetic and leaves each call site to remember it. Putting a cast on the two subtractions would not be enough, because CentredStart takes areaLength as int and would narrow the value again. Its signature is declared in the header and has to stay as it is.

I therefore want a small internal type for one axis: a half-open range with a 64-bit low and high. Once a rectangle has been turned into such ranges, subtracting its edges cannot overflow, since every edge starts as an int or as the sum of two ints. The centring arithmetic then moves into an internal function that takes the range and a length, and CentredStart becomes a thin public entry to it.

CentredStart itself must give identical answers. A range built from areaStart and areaLength has the difference high - low equal to areaLength, so the internal function computes the same shifted half and the same sum, followed by the same two clamps. For an area from 0 to 100 and a length of 101, both forms give (100 - 101) >> 1, which is -1. The unit tests expect INT_MAX for CentredStart(INT_MAX, 1000, 0), and the clamp still produces that.

For FitOnScreen, the edge test becomes one function that takes a start, the caption height and the screen's range. The comparison has to remain >=, because reaching the edge counts as being off the screen. With a 1920 by 1080 screen, a caption height of 23 and a 400 by 300 window at x = 1897, y = 100, the sum is exactly 1920, so the present code centres the window at 760, 390. The new form makes the same comparison and returns the same position, while x = 1896 is still kept.

FitOnScreen also centres both coordinates when only one edge has been crossed. That coupling is a decision about the rectangle and not about one axis, so it stays in FitOnScreen. If I pushed it down into a per-axis helper, a window that is off to the right would keep its old y, which would be a visible change. The helper only answers the question about its own edge, and the caller combines the two answers.

In KeepOnMonitors I convert the placed rectangle once, and each monitor's rectangle as the loop reaches it. Two overloads do the conversion, because a Placement stores a start and a length while a ScreenRect stores both edges. Gap and Overlaps then take two ranges each instead of four numbers. Four int64_t parameters in a row are easy to pass in the wrong order without any complaint from the compiler, and two named ranges remove most of that risk.

The conditions inside Gap and Overlaps stay as they are. Ranges that merely touch have a gap of 0 and still do not overlap, so a window whose right edge equals a monitor's left edge does not count as being on that monitor. I also keep the squared distance in double, together with the strict comparison that favours the earlier monitor on a tie. Changing the distance arithmetic could alter which monitor wins for extreme inputs, and that is a separate question.

An everyday example confirms that this path is unaffected. Suppose one monitor covers 0 to 1920 by 0 to 1080, its work area stops at 1040, and a 400 by 300 window sits at x = 2000, y = 100. The horizontal gap is 80 and the vertical gap is 0, so the window is moved. It lands at x = 760 and y = 370 under both the present and the new arithmetic, because these lengths fit easily in int.

The last step, raising the start to the work area's edge, also becomes one per-axis function. A window 1200 pixels wide in a work area from 0 to 1000 is centred at -100 and then raised to 0, as happens now. The order of clamping first and raising second is preserved. Converting the range's low edge back to int is safe, because that edge was read from an int field of ScreenRect.

With the ranges in place, the wide work area gives the right answer. The length is 4000000000, half the free room is 1999999800, and adding that to -2000000000 gives x = -200, which is the true centre for a 400-pixel window. The result lies inside int32, so neither clamp takes effect. The vertical coordinate benefits in the same way, because both coordinates go through the same function.

A test should pin the wide work area horizontally and vertically, since that is the one place where the outcome differs. The boundaries that a rewrite could shift deserve checks as well: x + captionHeight exactly at the screen width and one pixel short of it, ranges that touch without overlapping, two equally distant monitors, and a window larger than the work area. The public signatures do not change, so the Win32 code that passes its placement and monitor list to KeepOnMonitors needs no adjustment.

@@ -4,6 +4,36 @@
 #include <cstdint>
 
 #include "text/text.h"
+
+namespace {
+
+// One axis of a rectangle: the pixels from low up to, but not including, high. In 64 bits, so that
+// neither an edge near the int32 limits nor the distance between two edges wraps.
+struct AxisRange {
+  int64_t low;
+  int64_t high;
+};
+
+AxisRange RangeFrom(int64_t start, int64_t length) { return AxisRange{start, start + length}; }
+
+// Whether a caption of the given height, starting at start, reaches the far edge of the screen.
+bool CaptionReachesEnd(int64_t start, int64_t caption, const AxisRange& screen) {
+  // E.g. screen width 1920 and caption 23: x = 1897 reaches 1920 and counts as off the right edge,
+  // while x = 1896 is kept.
+  return start + caption >= screen.high;
+}
+
+// Where a length centred in area starts, kept within int32.
+int CentredIn(const AxisRange& area, int64_t length) {
+  // An arithmetic shift halves towards minus infinity, also for a window longer than the area.
+  // E.g. area 0 to 100 and length 101: (100 - 101) >> 1 = -1, so the start is area.low - 1.
+  int64_t start = area.low + ((area.high - area.low - length) >> 1);
+  if (start > INT32_MAX) return INT32_MAX;
+  if (start < INT32_MIN) return INT32_MIN;
+  return static_cast<int>(start);
+}
+
+}  // namespace
 
 int FormatSettingsNumbers(char* dst, size_t cap, int first, int second, int third, int fourth) {
   // The tests run from the last argument back, so a marker in fourth alone writes three numbers;
@@ -25,19 +55,16 @@
 }
 
 Placement FitOnScreen(const Placement& wanted, const ScreenMetrics& screen) {
-  // In 64 bits: a stored coordinate near the int32 limit must not wrap
-  // round into an apparently visible position.
-  int64_t caption = screen.captionHeight;
-  // E.g. screen width 1920 and caption 23: x = 1897 reaches 1920 and counts as off the right edge,
-  // while x = 1896 is kept.
-  bool offRight = static_cast<int64_t>(wanted.x) + caption >= screen.width;
-  bool offBottom = static_cast<int64_t>(wanted.y) + caption >= screen.height;
+  const AxisRange screenX = RangeFrom(0, screen.width);
+  const AxisRange screenY = RangeFrom(0, screen.height);
+  bool offRight = CaptionReachesEnd(wanted.x, screen.captionHeight, screenX);
+  bool offBottom = CaptionReachesEnd(wanted.y, screen.captionHeight, screenY);
   if (!offRight && !offBottom) return wanted;
   Placement centred = wanted;
   // Both axes are centred even when only one edge was crossed: a 400-pixel window on a 1920-pixel
   // screen starts at 760.
-  centred.x = CentredStart(0, screen.width, wanted.width);
-  centred.y = CentredStart(0, screen.height, wanted.height);
+  centred.x = CentredIn(screenX, wanted.width);
+  centred.y = CentredIn(screenY, wanted.height);
   return centred;
 }
 
@@ -60,47 +87,56 @@
 }
 
 int CentredStart(int areaStart, int areaLength, int length) {
-  // An arithmetic shift halves towards minus infinity, also for a window
-  // longer than the area.
-  int64_t start = areaStart + ((static_cast<int64_t>(areaLength) - length) >> 1);
-  // The sum is already 64-bit because the shifted term is. E.g. area 0 to 100 and length 101: (100
-  // - 101) >> 1 = -1, so the start is areaStart - 1.
-  if (start > INT32_MAX) return INT32_MAX;
-  if (start < INT32_MIN) return INT32_MIN;
-  return static_cast<int>(start);
+  return CentredIn(RangeFrom(areaStart, areaLength), length);
 }
 
 namespace {
 
-// The gap between two ranges [low, high) on one axis; 0 when they overlap.
-int64_t Gap(int64_t low, int64_t high, int64_t otherLow, int64_t otherHigh) {
+// A rectangle as its two axes, whichever way its source stores it.
+struct RectAxes {
+  AxisRange x;
+  AxisRange y;
+};
+
+RectAxes AxesOf(const Placement& p) { return RectAxes{RangeFrom(p.x, p.width), RangeFrom(p.y, p.height)}; }
+
+RectAxes AxesOf(const ScreenRect& r) { return RectAxes{AxisRange{r.left, r.right}, AxisRange{r.top, r.bottom}}; }
+
+// The gap between two ranges on one axis; 0 when they overlap.
+int64_t Gap(const AxisRange& a, const AxisRange& b) {
   // Ranges that touch, such as [0, 10) and [10, 20), have gap 0, yet Overlaps reports false for
   // them.
-  if (high <= otherLow) return otherLow - high;
-  if (otherHigh <= low) return low - otherHigh;
+  if (a.high <= b.low) return b.low - a.high;
+  if (b.high <= a.low) return a.low - b.high;
   return 0;
 }
 
-bool Overlaps(int64_t low, int64_t high, int64_t otherLow, int64_t otherHigh) {
-  return high > otherLow && low < otherHigh;
+bool Overlaps(const AxisRange& a, const AxisRange& b) {
+  return a.high > b.low && a.low < b.high;
+}
+
+// Where a length centred in a work area starts, but never before the area itself.
+int StartInWorkArea(const AxisRange& work, int64_t length) {
+  // A window wider than the work area gets a negative centred offset. E.g. work 0 to 1000 and
+  // width 1200 give -100, which is raised to 0.
+  int start = CentredIn(work, length);
+  return start < work.low ? static_cast<int>(work.low) : start;
 }
 
 }  // namespace
 
 Placement KeepOnMonitors(const Placement& placed, const MonitorArea* monitors, int count) {
   if (monitors == nullptr || count <= 0) return placed;
-  // In 64 bits: a stored rectangle near the int32 limits must not wrap.
-  int64_t right = static_cast<int64_t>(placed.x) + placed.width;
-  int64_t bottom = static_cast<int64_t>(placed.y) + placed.height;
+  const RectAxes window = AxesOf(placed);
   int nearest = 0;
   double nearestDistance = 0;
   for (int i = 0; i < count; ++i) {
-    const ScreenRect& m = monitors[i].monitor;
+    const RectAxes monitor = AxesOf(monitors[i].monitor);
     // The first monitor sharing a pixel ends the search, and the rectangle is returned unchanged.
-    if (Overlaps(placed.x, right, m.left, m.right) && Overlaps(placed.y, bottom, m.top, m.bottom)) return placed;
+    if (Overlaps(window.x, monitor.x) && Overlaps(window.y, monitor.y)) return placed;
     // Squared in floating point: the gaps may reach 2^32.
-    double dx = static_cast<double>(Gap(placed.x, right, m.left, m.right));
-    double dy = static_cast<double>(Gap(placed.y, bottom, m.top, m.bottom));
+    double dx = static_cast<double>(Gap(window.x, monitor.x));
+    double dy = static_cast<double>(Gap(window.y, monitor.y));
     double distance = dx * dx + dy * dy;
     // The i == 0 test seeds the minimum. The strict < keeps the earlier monitor on equal
     // distances.
@@ -109,14 +145,10 @@
       nearestDistance = distance;
     }
   }
-  const ScreenRect& work = monitors[nearest].work;
+  const RectAxes work = AxesOf(monitors[nearest].work);
   Placement moved = placed;
-  moved.x = CentredStart(work.left, work.right - work.left, placed.width);
-  moved.y = CentredStart(work.top, work.bottom - work.top, placed.height);
-  // A window wider than the work area gets a negative centred offset. E.g. work 0 to 1000 and
-  // width 1200 give -100, which is raised to 0.
-  if (moved.x < work.left) moved.x = work.left;
-  if (moved.y < work.top) moved.y = work.top;
+  moved.x = StartInWorkArea(work.x, placed.width);
+  moved.y = StartInWorkArea(work.y, placed.height);
   return moved;
 }
 
